When a PNG turns out to be damaged partway through its pixel data, the reason we give holds only libpng's own short message. It does not say whether the file broke off near the top or was almost complete. Someone deciding whether to fetch a file again or repair it needs to know that.

Please make the reason also say at which row of the picture reading stopped and how many rows there are, plus the pass for interlaced files. Damage found before any row is read should keep today's text, and intact files should read exactly as they do now.

Today ReadPngBody gives all of the pixel reading to libpng in one call, png_read_image, after building an array with one pointer per row. If libpng finds damage during that call, RunGuarded returns false and ReadPng sets the reason to "damaged PNG: " followed by state.message. Nothing in PngRead records how far the reading had got, so the position is lost when control comes back to ReadPng. The cause is therefore the single opaque call, not the wording of the message.

For example, take a 304x354 PNG without interlacing that is cut off partway, and suppose libpng raises "Read Error" while it fetches the data for row 200. The present lines give "damaged PNG: Read Error", and a cut at row 3 gives the same text. With the position kept, the first file gives "damaged PNG: Read Error (stopped at row 200 of 354)" and the second says row 3 instead. The user can then tell an almost complete download from one that barely started.

The simplest reliable way is to read the rows in our own loop with png_read_row and store the row number in PngRead just before each call. That struct lives in ReadPng's frame and already carries the surface out of a read that ended early, so the row number survives the jump in the same way. libpng also offers a row callback, png_set_read_status_fn, but for interlaced pictures I would have to rely on which rows it reports, and I would still need somewhere to keep the numbers. A plain loop leaves no doubt about what the number means.

Interlaced files need some care. png_set_interlace_handling returns the number of passes, which the present code ignores, and png_read_image goes over all the rows once per pass. My loop has to do the same, so I keep that return value and run the rows inside a loop over the passes, passing a null display row as png_read_image does. In such a file a row number alone would mislead, because row 1 comes round again in every pass. A file that fails at the start of the second pass should therefore say "(stopped at row 1 of 354, pass 2 of 7)". A file with one pass leaves the pass out, since "pass 1 of 1" tells nobody anything.

Damage can also turn up before the first row, in the header or in a chunk ahead of the pixel data. The row then still has its initial value 0, and the reason stays "damaged PNG: " plus libpng's message, with no position. Rows and passes are counted from 1 so that 0 can mean "not started". The checks that set their own reasons and return normally do not go through the damaged-PNG branch, so their texts do not change.

Once each row's address is worked out where it is used, the pointer array serves no purpose on the reading side. I would drop the field, its malloc, the "out of memory" exit that guards it and the matching free in ReadPng. Apart from libpng's own read and info structs, the surface remains the one thing ReadPng has to release after a failed read. The address arithmetic is the same as before, so an intact file should end up with the same pixels.

The wording says "stopped at" on purpose. libpng probably reads compressed data in blocks and checks a chunk only at its end, so the corrupt byte may lie somewhat earlier than the row that reports it. PictureProblem has room for 192 characters, and the longest position text takes 45, so I still have to check that the buffer behind state.message is short enough for both to fit. Some callers pass a null problem, as vdetool_test does, and the pointer goes to SetReason just as it does now.

A test should cut a non-interlaced PNG inside its pixel data and check that the reason starts with "damaged PNG: " and contains "of" followed by the picture's height. It should not pin libpng's own words, which can differ between versions. A second test should do the same with an interlaced file and look for the pass, and a third should damage the header and check that no position appears. Reading an intact interlaced picture and comparing every pixel would guard the new loop itself.

@@ -176,7 +176,10 @@
     PictureProblem* problem;
     bool ok = false;
     SDL_Surface* surface = nullptr;
-    png_bytep* rows = nullptr;
+    // Where in the pixel data the read is, for the reason when libpng ends it:
+    // row and pass count from 1, and are 0 until the first row is asked for.
+    png_uint_32 row = 0, height = 0;
+    int pass = 0, passes = 0;
 };
 
 void ReadPngBody(void* context) {
@@ -215,7 +218,8 @@
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    read.height = height;
+    read.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const uint64_t rowBytes = uint64_t{width} * (indexed ? 1 : 4);
@@ -249,17 +253,33 @@
         }
         SDL_SetColors(surface, colours, 0, kPaletteEntries);
     }
-    read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!read.rows) {
-        SetReason(problem, "out of memory");
-        return;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        read.rows[y] =
-            static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    }
-    png_read_image(png, read.rows);
+    // As png_read_image reads, every row once in each pass, but keeping the
+    // place, so that a damaged file can be reported with it.
+    const png_bytep pixels = static_cast<png_bytep>(surface->pixels);
+    for (int pass = 1; pass <= read.passes; ++pass) {
+        read.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            read.row = y + 1;
+            png_read_row(png, pixels + static_cast<size_t>(y) * surface->pitch, nullptr);
+        }
+    }
     read.ok = true;
+}
+
+// The reason for a read that libpng ended with `message`: with the row it
+// stopped at, and the pass of an interlaced file, once it was at the pixels.
+void SetDamagedPngReason(const PngRead& read, const char* message) {
+    const auto row = static_cast<unsigned long>(read.row);
+    const auto height = static_cast<unsigned long>(read.height);
+    if (read.row == 0) {
+        SetReason(read.problem, "damaged PNG: %s", message);
+    } else if (read.passes > 1) {
+        SetReason(read.problem, "damaged PNG: %s (stopped at row %lu of %lu, pass %d of %d)",
+                  message, row, height, read.pass, read.passes);
+    } else {
+        SetReason(read.problem, "damaged PNG: %s (stopped at row %lu of %lu)", message, row,
+                  height);
+    }
 }
 
 SDL_Surface* ReadPng(FILE* file, uint64_t fileSize, PictureProblem* problem) {
@@ -274,10 +294,9 @@
     }
     PngRead read{png, info, file, fileSize, problem};
     if (!RunGuarded(&state, &ReadPngBody, &read)) {
-        SetReason(problem, "damaged PNG: %s", state.message);
+        SetDamagedPngReason(read, state.message);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(read.rows);
     if (!read.ok && read.surface) {
         SDL_FreeSurface(read.surface);
         return nullptr;
